When no local network address is known, the launcher shows "Detecting..." or "Unavailable" in the address field. Saving the network settings at that moment stores that text as `preferred_ip`, as if the player had chosen it, and can replace a real address already in the file. The next load then takes the text for an address.

A save without a known address should leave an address already in the file alone, and should not store either text. A new file should still get its three lines, with `preferred_ip` empty. Files that already hold one of these texts should read as giving no address.

The field `np_advertised` does two jobs. It normally holds an address, but `netplay_model_init` fills it with "Detecting..." and `netplay_lan_refresh` writes "Unavailable" into it when `np_lan_count` is 0. Both are messages for the player, yet they sit in the same buffer as real data, and nothing marks them as different.

The save trips over this. For the second of its three values it takes `np_preferred` when that is non-empty and `np_advertised` otherwise. While no address has been found, `np_preferred` can well be empty, so the message becomes the value for `preferred_ip`. The only check I see on a value before it is used is for a line break, and neither message contains one.

Take a first run on a machine without a network, where the player changes the port to 7790. `np_preferred` is empty and `np_advertised` is "Unavailable". Today the new file gets `preferred_ip=Unavailable` beside the correct port. On the next load, `netplay_settings_value` returns "Unavailable", the `value.empty()` test does not stop it, and it goes on as an ordinary value, probably into `np_preferred` as well. From then on the program believes the player prefers an address called Unavailable.

A second case loses data. Suppose the file gains a real `preferred_ip` while the launcher is running, because the player edits it by hand or a second copy of the launcher saves it. This run still has an empty `np_preferred` and shows "Detecting...". A save then finds that the file's value differs from its own and overwrites the real address with the message. With the change, that line stays as it stands, because a run that knows no address has nothing to say about it.

I considered keeping the messages out of `np_advertised` altogether and drawing them in the pages when the field is empty. That would be cleaner, but the lobby pages probably display the field directly, so the texts the player sees would depend on changes elsewhere. I keep both texts exactly as they are, give them names in one place, and add a small predicate that recognises them. The start values, the address refresh and the settings code then share one spelling, so a reworded message cannot slip past the check.

The check applies only to `preferred_ip`. The lobby URL and the port never receive these messages from the launcher, and a player's odd lobby URL should not be dropped because it happens to match one. The rule therefore lives in `netplay_settings_no_address`, which takes the key along with the value, and `netplay_settings_value` gains a key parameter so that it can apply the rule. The comparison is exact and runs after trimming, so a line with blanks around the message is recognised too.

Putting the rule in `netplay_settings_value` matters because both the load and `netplay_settings_lines` go through it. The save looks for the last line with a value, since that is the one the load takes. If only the load ignored a stored message, the save could set a later line while the load used an earlier one. With the shared rule, an earlier real address followed by `preferred_ip=Unavailable` reads as the real address on both sides, and a later save picks that same line as the one that counts.

In the save, having no address must not be treated as an empty value. An empty value means the key should give nothing, and clearing a real address would be the same loss as overwriting it. So the save handles this case before it looks for the line that counts: it moves on without touching existing lines. If the key has no line at all, it appends an empty `preferred_ip=`, which keeps a new file at three lines in their usual order. In the first example the file now holds `preferred_ip=` and the port 7790, and the next load skips the empty entry. Once an address is known, a later save can fill in that line.

A file that already holds one of the messages keeps that line while no address is known. I don't rewrite it, because the load now treats it as no value and the save's habit is to leave lines alone unless it has something to put there. As soon as a real address is there to save and no other line gives one, the stale line is the natural one to replace. A genuinely empty address field is not one of the messages, so it still takes the path it takes today.

Tests should cover a save to a missing file under each of the two texts, expecting the three lines with `preferred_ip=` in the middle. They should also cover a save that leaves a real address in the file unchanged, a load of `preferred_ip=Unavailable` that leaves `np_preferred` empty, and a load where a real line comes before a stale one. One more case worth pinning is a `lobby_url` equal to one of the messages, which must still be read as written.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// What np_advertised shows while no local address is known: before the first look for one,
+// and after a look that found none. Neither text is an address, so the settings file is not
+// given them and a file that holds one reads as giving no address.
+constexpr const char* address_detecting = "Detecting...";
+constexpr const char* address_unavailable = "Unavailable";
+
+bool netplay_address_placeholder(std::string_view text) {
+    return text == address_detecting || text == address_unavailable;
+}
+
 void default_lobby_name(char* out, std::size_t size, const char* player) {
     std::snprintf(out, size, "%s's Lobby", player);
 }
@@ -60,7 +70,7 @@
         launcher_copy_text(m->np_lobby_url, 256, api->lobby_url(api->context));
     if (name[0]) default_lobby_name(m->np_lobby_name, sizeof m->np_lobby_name, name);
     launcher_copy_text(m->np_port, sizeof m->np_port, "7777");
-    launcher_copy_text(m->np_advertised, sizeof m->np_advertised, "Detecting...");
+    launcher_copy_text(m->np_advertised, sizeof m->np_advertised, address_detecting);
     launcher_copy_text(m->np_direct_host, sizeof m->np_direct_host, "127.0.0.1");
     launcher_copy_text(m->np_direct_port, sizeof m->np_direct_port, "7777");
     m->np_selected = -1;
@@ -143,7 +153,7 @@
         }
     }
     if (m->np_lan_count == 0) {
-        launcher_copy_text(m->np_advertised, sizeof m->np_advertised, "Unavailable");
+        launcher_copy_text(m->np_advertised, sizeof m->np_advertised, address_unavailable);
         return;
     }
     const char* wanted = m->np_preferred[0] ? m->np_preferred : m->np_advertised;
@@ -232,10 +242,19 @@
     {"preferred_port", sizeof LauncherModel::np_port},
 };
 
-// A value as the reader takes it into a field of `size` bytes: up to a CR (which earlier
-// readers of the file took for the line's end), a NUL or the field's room.
-std::string netplay_settings_value(std::string_view value, std::size_t size) {
+// True when `value` is the address key's and only a placeholder; the other keys take any
+// text as it stands.
+bool netplay_settings_no_address(std::string_view key, std::string_view value) {
+    return key == "preferred_ip" && netplay_address_placeholder(value);
+}
+
+// The value of `key` as the reader takes it into a field of `size` bytes: up to a CR (which
+// earlier readers of the file took for the line's end), a NUL or the field's room. A
+// placeholder in the address's place is no value: empty.
+std::string netplay_settings_value(std::string_view key, std::string_view value,
+                                   std::size_t size) {
     value = ini_trim(value.substr(0, value.find_first_of(std::string_view("\r\0", 2))));
+    if (netplay_settings_no_address(key, value)) return std::string();
     return std::string(value.substr(0, size - 1));
 }
 
@@ -251,7 +270,7 @@
     for (std::size_t i = 0; i < file.lines.size(); ++i) {
         const IniLine l = ini_line_parse(file.lines[i], netplay_settings_syntax);
         if (l.kind == ini_line_entry && l.name == key.name)
-            found.push_back({i, netplay_settings_value(l.value, key.size)});
+            found.push_back({i, netplay_settings_value(key.name, l.value, key.size)});
     }
     return found;
 }
@@ -276,9 +295,10 @@
         file, netplay_settings_syntax,
         [](void* context, std::string_view, std::string_view key, std::string_view raw) {
             auto* m = static_cast<LauncherModel*>(context);
-            // Empty values are skipped and later lines win.
+            // Empty values (a placeholder address reads as one) are skipped and later
+            // lines win.
             const std::string value =
-                netplay_settings_value(raw, sizeof LauncherModel::np_lobby_url);
+                netplay_settings_value(key, raw, sizeof LauncherModel::np_lobby_url);
             if (value.empty()) return;
             if (key == "lobby_url") {
                 launcher_copy_text(m->np_lobby_url, sizeof m->np_lobby_url, value.c_str());
@@ -303,8 +323,10 @@
     // refused below rather than replaced.
     IniFile file;
     store_load(&file, netplay_settings_path);
-    const char* const values[] = {
-        m->np_lobby_url, m->np_preferred[0] ? m->np_preferred : m->np_advertised, m->np_port};
+    // Without a preferred address the one shown is kept; that may be a placeholder, which
+    // is not written.
+    const char* const address = m->np_preferred[0] ? m->np_preferred : m->np_advertised;
+    const char* const values[] = {m->np_lobby_url, address, m->np_port};
     for (std::size_t k = 0; k < std::size(netplay_settings_keys); ++k) {
         const NetplaySettingsKey& key = netplay_settings_keys[k];
         const std::string value = values[k];
@@ -313,6 +335,12 @@
             break;
         }
         const std::vector<NetplaySettingsLine> lines = netplay_settings_lines(file, key);
+        if (netplay_settings_no_address(key.name, value)) {
+            // No address is known: one in the file stays, and a file without the key's line
+            // gets an empty one, so that a new file has its three lines in order.
+            if (lines.empty()) file.lines.push_back(std::string(key.name) + "=");
+            continue;
+        }
         // The reader takes the last line with a value.
         const NetplaySettingsLine* read = nullptr;
         for (const NetplaySettingsLine& l : lines)
